A login dialog that stays open can block the GUI session tests forever. If the password typed in the focus test is refused, or the queued reject in the change-of-user test finds no dialog, nothing else closes it. The command demo's login is just as exposed. The generation demo does have an 8 s rescue, but it is tied to no object, so it can go off after its own test has ended and close a window of a later one. A stuck login should end in a failed test, and timers queued by these tests should not outlive them.

These tests log in through pLogar_Funcionario or the TROCAR_USUARIO command, and both can run a modal dialog with its own event loop. The test thread then sits inside that call until something closes the dialog. If the one thing meant to close it misses, no later check is reached, and the run hangs instead of reporting a failure.

In the focus test, a single shot at 100 ms types "Senha1" and presses Return. If activeModalWidget is not a frm_Cust_Senha at that moment, the lambda returns and never runs again. If the dialog is there but Return does not log in, the dialog also stays open. Today both cases block inside ASSERT_TRUE(principal().pLogar_Funcionario()). With a time limit in place, the dialog is rejected after 8000 ms. The header says that pLogar_Funcionario answers false when cancelled, so the assertion then fails as it should.

The opposite problem is a timer that lives too long. The generation demo queues QTimer::singleShot(8000, ...) without a context object. If that test ends 3 s after queuing it, the shot is still pending, and about 5 s later it closes whatever modal window is active. When the tests share one process, which is probably the case here, that window belongs to another test. The 100 ms shot has a sharper form of the same fault: it captures focoNaSenha by reference, so if the login returned early and the assertion left the function, the lambda could later write to a local that is gone.

I solve both with one small scoped object, LimiteModal, derived from QTimer. It needs no Q_OBJECT, because it declares no signals or slots of its own. Its destructor stops the timer, and being a QObject it can also be the context of the single shots, so Qt drops them when it is destroyed. In the focus test it is declared after focoNaSenha, which means it is destroyed first and the lambda can never outlive the flag.

The simpler choice would be to copy the 8000 ms single shot into the other tests, but that would spread the leak and would act only once. A cancelled login may probably lead to a second dialog, for example after the question about ending the program is answered No. For that reason the limit keeps running after it expires, at an interval of 20 ms, and sends away each modal window that follows. A QDialog is rejected and any other widget is closed, so a login counts as given up.

The change-of-user test needs one more check. There the expected action is itself a reject, so a rescue by the limit would look exactly like success, only 8 s later. LimiteModal therefore remembers whether it sent a window away, and the test expects that it did not after both commands. In the normal run the queued reject acts on the first turn of the dialog's loop, the limit finds nothing, and fechou() answers false. If the queued reject misses, the limit closes the dialog and this check fails. The other logins need no such check, because their ASSERT_TRUE already fails on a cancelled login.

The command demo logs in before its fecharModais timer exists, so that login has no protection at all. I put a limit around the login in a block of its own. It must not cover the rest of the test, because that part opens modal windows on purpose and already has its own timer to close them. In the generation demo the limit stays in the outer block, so it still covers what follows the login, as the present 8 s shot can.

The limit only acts on the main thread while an event loop is running. It cannot rescue a test stuck in a plain loop, and I don't intend it to. A modal dialog always runs a loop, so the case that matters here is covered. The value of 8000 ms is the one that the generation demo already uses, and it is far longer than the 100 ms and 0 ms shots need, so a slow machine should not trip it.

@@ -44,6 +44,31 @@
 using namespace zelta::teste;
 
 namespace {
+
+// Time limit of the modal windows a test opens through the main window. What is still open when
+// it runs out is sent away, and so is each modal window that follows, so a login nobody answers
+// fails the test instead of hanging it. The timer ends with its scope, and so does a single shot
+// that takes the limit as its context.
+class LimiteModal : public QTimer {
+public:
+    LimiteModal() {
+        connect(this, &QTimer::timeout, this, [this] {
+            // Once the limit has passed, a window that shows again is not given the whole time.
+            setInterval(20);
+            QWidget* m = QApplication::activeModalWidget();
+            if (!m) return;
+            fechou_ = true;
+            if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
+            else m->close();
+        });
+        start(8000);
+    }
+    // True when the limit had to send a window away.
+    bool fechou() const { return fechou_; }
+
+private:
+    bool fechou_ = false;
+};
 
 class LoginTeste : public testing::Test, public FixtureTelas {
 protected:
@@ -148,10 +173,12 @@
     // directly.
     principal().definirLinhaComando(QString{});
     bool focoNaSenha = false;
+    // Declared after the flag: the single shot is dropped before the flag it writes to is gone.
+    const LimiteModal limite;
     // The single shot runs inside the modal dialog's own event loop, about 100 ms after the call.
     // It finds the dialog as the active modal widget and types the password and Enter as a person
     // would.
-    QTimer::singleShot(100, [&] {
+    QTimer::singleShot(100, &limite, [&] {
         auto* d = qobject_cast<frm_Cust_Senha*>(QApplication::activeModalWidget());
         if (!d) return;
         focoNaSenha = d->focusWidget() == d->txtSenha;
@@ -283,10 +310,11 @@
     bool encerrou = false;
     principal().definirAoEncerrar([&] { encerrou = true; });
     principal().definirLinhaComando(QString{});
+    const LimiteModal limite;
     // A modal dialog opened by the command runs its own loop inside executarComando. The reject is
     // therefore queued before the command and runs on that loop's first turn.
-    auto desistir = [] {
-        QTimer::singleShot(0, [] {
+    auto desistir = [&limite] {
+        QTimer::singleShot(0, &limite, [] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
         });
     };
@@ -303,6 +331,8 @@
     desistir();
     amb->ui.respostas = {Resposta::Sim};
     janela->executarComando(cmd::TROCAR_USUARIO);
+    // Both dialogs were given up by the queued reject, not by the time limit.
+    EXPECT_FALSE(limite.fechou());
     // Yes was given, but the session only ends once the running generation has stopped.
     EXPECT_FALSE(encerrou);
     janela->execucaoTerminada();
@@ -363,10 +393,9 @@
         janela.dimensionar();
         janela.show();
         janela.montarBarras();
-        // Any modal window still open after 8 s is closed, so a stuck dialog cannot hang the test.
-        QTimer::singleShot(8000, [] {
-            if (QWidget* m = QApplication::activeModalWidget()) m->close();
-        });
+        // A stuck dialog cannot hang the test, and the limit ends with this block, so it never
+        // reaches a window of another test.
+        const LimiteModal limite;
         ASSERT_TRUE(janela.pLogar_Funcionario());
         EXPECT_EQ(sessao().usuario.codigo, 1);
         EXPECT_TRUE(janela.faixa()->rotuloUsuario()->text().startsWith(QStringLiteral("Usuário: ")));
@@ -424,7 +453,11 @@
         janela.definirLinhaComando(QStringLiteral("LOGIN:USUARIO=1;SENHA=demo"));
         janela.show();
         janela.montarBarras();
-        ASSERT_TRUE(janela.pLogar_Funcionario());
+        {
+            // The login alone runs under the limit: the modal windows after it are expected.
+            const LimiteModal limite;
+            ASSERT_TRUE(janela.pLogar_Funcionario());
+        }
         // Modal windows (settings, about) are sent away as soon as they show.
         QTimer fecharModais;
         // Every 20 ms this rejects a QDialog, or closes any other modal widget, so commands and
